The default MIDI output is kept only as a position in the device list. When the list is read again after a port has appeared or gone, that position can belong to another device, or to none, so playback quietly moves to an instrument the user did not choose. A default set with SetDefault should stay with its device across a rescan, even if the device returns with a new sequencer address. While the device is away, device 0 should stand in and Default should report 0. A default that was never set should remain device 0.

The table stores the default as a bare int, defaultId, and SetDefault only assigns it. The device list is a vector that ScanLocked clears and fills again, with the synthesizer first when its SoundFont is present and then whatever ports client->Outputs() lists. An id is therefore only meaningful for the list it was picked from. After a Rescan the same number is applied to a different list, and nothing in the table knows which device was meant.

Suppose the list holds the synthesizer at 0, "Piano: Port 1" at 1 and "Module: Port 1" at 2, and the user makes 2 the default. The piano is unplugged and the list is read again, which leaves the module at id 1. Today defaultId is still 2, the list has two entries, and the range check in Get turns the default into id 0. The synthesizer plays although the module is still connected. With the new behaviour the scan finds the module at 1, defaultId becomes 1, and Get(kMapper) returns the module.

The opposite direction is less obvious, because the fallback does not even trigger. If a new port is listed ahead of the piano, the ids are synthesizer 0, new port 1, piano 2 and module 3. The old number 2 is in range and now means the piano. The range check cannot catch this, since the number is valid and only its meaning has changed. The cure therefore has to be in the scan and not in the lookup.

I want to remember the device as well as the number. The shared_ptr itself cannot serve as the identity, because ScanLocked makes a new AlsaSeqOutDevice for every port, so pointers from before a scan never match those after it, except for the synthesizer. Reusing the old objects would need a rule for deciding that two ports are the same, which is the very question I have to answer anyway. AlsaSeqPortInfo already carries client, port and name, so I keep one beside each device in the list.

The match needs two levels. Name alone is ambiguous when two identical interfaces are connected, and the address alone fails when a device is plugged in again and gets another client number. FindLocked therefore requires the name to be equal, returns at once when client and port are equal too, and otherwise settles for the first entry with that name. A consequence I accept is that when one of two identical interfaces is removed, the default goes to its twin, which seems closer to the user's choice than the synthesizer.

After a match the table notes the device afresh, with its current address. If the module comes back at 28:0 instead of 24:0, the first scan finds it by name and the next one finds it by exact address, even if a second module has been listed ahead of it by then. Keeping the first address for good would let that second module take over the default.

When the device is not in the new list, defaultId becomes 0 but the remembered AlsaSeqPortInfo stays. Opening the default then gives device 0, which is the fallback callers already know, and a later scan that finds the device restores the choice. Default() returns 0 during that time, which agrees with what is opened. The old number would be misleading there, as it may belong to another device. The devices dialog reads Default() and passes an id back to SetDefault, so confirming it while the device is away probably makes device 0 the new choice, and that is reasonable for an explicit confirmation.

A default that nobody has set must not be tied to anything. On a machine without a SoundFont the first ALSA port takes id 0, and if the SoundFont is installed later, the synthesizer takes 0 back. An untouched default should mean the synthesizer then, as it does today. If I noted the device at id 0 on every scan, the default would follow the ALSA port to id 1 instead. The defaultChosen flag separates the two situations, and SetDefault(0) does count as a choice.

SetDefault can also run before the first scan, probably when a saved setting is restored at startup. I do not want it to start a scan, because that would put sequencer access into a plain setter. With an empty list, BindDefaultLocked finds no entry and leaves defaultDevice empty, and the first scan then notes whichever device has that id. The same path covers an id beyond the list: with 2 devices a default of 5 is still reported as 5 and still opens device 0, and it takes effect once a scan lists at least 6 devices. Negative values also stay as they were set, and they never match an entry.

Get needs only small changes. EnsureLocked already runs before defaultId is read, so the id seen there has been adjusted by the scan. The range test now occurs in three places, so it becomes InTable, with the same bounds as before. The override is returned ahead of all this, so the many tests that install a capture device through SetMapperOverride are not touched. Everything new runs under the mutex that the scan and SetDefault already hold, so no new locking is required.

What callers can notice is limited to the time after a repeated scan: Default() may return a different number from the one passed to SetDefault, and Get(kMapper) may return a different device than it would today. Code that stores the default as a number should read it again after a Rescan, and I still have to check whether anything keeps a copy. The number remains the public form, so no signature changes and a saved id is read as before.

Tests should pin down that a chosen default keeps its device when a port ahead of it disappears and when one appears. They should also cover a device that is away for one scan, with Default() at 0, and then returns under another client number. Two ports of the same name deserve a case in which the second is the default and both stay connected. Finally, SetDefault(5) on a short list must still report 5 after a Rescan, and an unset default must stay at 0. The port cases need real or virtual sequencer clients, so they probably have to be skipped where no sequencer exists.

@@ -2,7 +2,9 @@
  * Keeps the output list, the default id and the override behind one mutex. Lookups scan on first
  * use and reuse the result until Rescan, which builds new ALSA device objects but lists the same
  * synthesizer object again. The override answers only for kMapper; it does not change Count or a
- * numbered lookup.
+ * numbered lookup. A default set with SetDefault belongs to the device, not to the number: each
+ * scan gives it the id its device has in the new list, or 0 while the device is away. An id outside
+ * the table stays a plain number until a scan lists a device there.
  */
 #include "platform/midi/midi_out_devices.h"
 
@@ -11,28 +13,80 @@
 #include "platform/midi/fluidsynth/fluid_synth_device.h"
 
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace {
+// A device and where the scan found it. The synthesizer has no sequencer address; its entry says
+// 0:0 and is told apart by its name.
+struct OutDeviceEntry {
+    std::shared_ptr<MidiOutDevice> device;
+    AlsaSeqPortInfo found;
+};
+
 struct OutDeviceTable {
     std::mutex mutex;
     bool scanned = false;
     std::shared_ptr<FluidSynthDevice> synth = std::make_shared<FluidSynthDevice>();
-    std::vector<std::shared_ptr<MidiOutDevice>> devices;
+    std::vector<OutDeviceEntry> devices;
     std::shared_ptr<MidiOutDevice> override;
     int defaultId = 0;
+    // False until SetDefault is called: an untouched default is device 0, whichever that is.
+    bool defaultChosen = false;
+    // The device the chosen default stands for; kept while that device is away.
+    std::optional<AlsaSeqPortInfo> defaultDevice;
 
     void ScanLocked()
     {
         devices.clear();
         // Without a SoundFont the synthesizer is left out and the first ALSA port takes id 0.
         if (synth->SoundFontPresent())
-            devices.push_back(synth);
+            devices.push_back({ synth, { 0, 0, synth->Name() } });
         if (auto client = AlsaSeqClient::Instance()) {
             for (const AlsaSeqPortInfo& port : client->Outputs())
-                devices.push_back(std::make_shared<AlsaSeqOutDevice>(client, port));
+                devices.push_back({ std::make_shared<AlsaSeqOutDevice>(client, port), port });
         }
         scanned = true;
+        PlaceDefaultLocked();
+    }
+    bool InTable(int id) const { return id >= 0 && id < static_cast<int>(devices.size()); }
+    // The id of the entry with the same name and address, else of the first with the same name: a
+    // device that is plugged in again may get another client number.
+    std::optional<int> FindLocked(const AlsaSeqPortInfo& wanted) const
+    {
+        std::optional<int> sameName;
+        for (std::size_t i = 0; i < devices.size(); ++i) {
+            const AlsaSeqPortInfo& found = devices[i].found;
+            if (found.name != wanted.name)
+                continue;
+            if (found.client == wanted.client && found.port == wanted.port)
+                return static_cast<int>(i);
+            if (!sameName)
+                sameName = static_cast<int>(i);
+        }
+        return sameName;
+    }
+    // Notes the device that defaultId stands for; none when the id is outside the table.
+    void BindDefaultLocked()
+    {
+        if (InTable(defaultId))
+            defaultDevice = devices[static_cast<std::size_t>(defaultId)].found;
+        else
+            defaultDevice.reset();
+    }
+    // Moves the chosen default to the id that its device has in the list just read.
+    void PlaceDefaultLocked()
+    {
+        if (!defaultChosen)
+            return;
+        if (defaultDevice) {
+            const std::optional<int> id = FindLocked(*defaultDevice);
+            defaultId = id.value_or(0);
+            // Away: device 0 stands in, and a later scan can still find the device.
+            if (!id)
+                return;
+        }
+        BindDefaultLocked();
     }
     void EnsureLocked()
     {
@@ -72,12 +126,12 @@
         t.EnsureLocked();
         // The default is checked at lookup, not when it is set: with 2 devices a default of 5
         // gives id 0, and with an empty table id 0 then fails the range check below.
-        id = (t.defaultId >= 0 && t.defaultId < static_cast<int>(t.devices.size())) ? t.defaultId : 0;
+        id = t.InTable(t.defaultId) ? t.defaultId : 0;
     }
     t.EnsureLocked();
-    if (id < 0 || id >= static_cast<int>(t.devices.size()))
+    if (!t.InTable(id))
         return nullptr;
-    return t.devices[static_cast<std::size_t>(id)];
+    return t.devices[static_cast<std::size_t>(id)].device;
 }
 
 void MidiOutDevices::SetDefault(int id)
@@ -85,12 +139,16 @@
     OutDeviceTable& t = TheOutTable();
     std::lock_guard lock(t.mutex);
     t.defaultId = id;
+    t.defaultChosen = true;
+    // Before the first scan the table is empty and this notes no device; the scan does it then.
+    t.BindDefaultLocked();
 }
 
 int MidiOutDevices::Default()
 {
     OutDeviceTable& t = TheOutTable();
     std::lock_guard lock(t.mutex);
+    // A scan may have moved it since SetDefault; it is 0 while the chosen device is away.
     return t.defaultId;
 }
 
